The LoginThrottle tests leave several promises of the class only loosely pinned. They do not show where the hold limit or the one-hour forgetting turns over, when the next gap starts if a held attempt fails later, whether refused or abandoned attempts shift the gap, who leaves a full table of senders, or how quickly a single check of an unknown name comes back. An off-by-one or a wrong starting time there could slow honest logins unnoticed. Please cover these cases with exact times and failure counts, keeping the existing checks and the throttle's behaviour as they are.

The throttle works purely on times it is handed, so its tests can state exact milliseconds without sleeping. The present assertions use that well for the main path, but several of them would also accept a throttle that is subtly wrong. I want to close those gaps in the tests, because an error of this kind produces a delay that is slightly off rather than a crash, and nobody would notice it quickly.

The gap table checks 0 to 3 failures and then jumps to 8, 9 and 50. The values for 4 to 7 failures, which double from 2000 to 16000 ms, are not in it, although these are the steps where the answer changes from waiting to refusing. I fill in the four missing counts and add 10 next to 9, so that the doubling and the first steps at the one-minute ceiling stand in one place.

The table of admissions has a similar hole around the hold limit. After five failures the gap is 4000 ms, and the existing row at 3000 ms after the last failure leaves 1000 ms, which is comfortably inside the limit. The header sets kLongestHoldMs to 2000, so the interesting moments are 1999 ms and 2000 ms after the failure. At 1999 ms the remaining wait is 2001 ms and the attempt must be refused, while at 2000 ms the remaining wait is 2000 ms and the attempt is held. A throttle that compared with a strict less-than for a partly elapsed gap would now fail on the second of these rows.

I also add the last millisecond of the first gap, where one failure and 249 ms leave a wait of 1 ms, and the exact end of the 4000 ms gap, where the attempt runs at once. All four cases fit the existing table, so they need no new code in the loop.

The helper failInARow admits and finishes each attempt at the same instant. That keeps the set-up short, but it hides whether the next gap is counted from the admission or from the end of the attempt. The server waits on timers, so for a held attempt these two moments really differ. The finish call receives its own time, and the natural reading is that the gap starts there.

The new test for this fails once, so the next attempt is held for 250 ms. I let it end 70 ms after that wait, at 320 ms past the first failure, and then ask again at the same moment. The expected wait is the full gapAfter(2), that is 500 ms. If the gap were counted from the arrival of the held attempt, only 180 ms would be left, and the assertion would show it. The same test checks that a second attempt arriving during the wait is refused, because the held one already has the sender's turn.

Refused attempts deserve a test of their own. A client that keeps retrying too early must not push its own gap further away, since the class promises to slow guessing down without locking anybody out. After five failures I send an attempt every 500 ms while the remaining wait is above the hold limit, so the expected waits are 4000, 3500, 3000 and 2500 ms. Afterwards the sender still has five failures, and an attempt at the end of the original gap runs at once.

The success case has a quieter weakness. The attempt at last + 60001 is admitted immediately, which shows that no gap is pending, but it does not show directly that the count is back to zero. I read failuresOf after the success, then let the next attempt fail, and expect one failure and the first gap of 250 ms. If the old count had survived, that failure would bring the one-minute gap instead.

The abandoned case repeats everything at the single time `last`. A throttle that restarted the gap at every abandoned attempt would therefore return the same 500 ms as a correct one, and the present assertion cannot tell them apart. I abandon the final attempt at last + 100 and ask again at that time. The correct answer is 400 ms, whereas a restarted gap would give 500 ms. Reading failuresOf there also confirms that the count stays at two.

For forgetting, the existing check goes one millisecond past the hour and finds a fresh start. The other side of that limit needs a case as well, otherwise a throttle that forgets far too early would pass. Six failures followed by an attempt at kForgetAfterMs - 1 must still be remembered, so another failure makes seven and the next attempt is refused with 16000 ms. I leave the exact hour alone, because the comment in the header does not settle which side it belongs to.

The table test bounds the number of tracked senders and shows that the newest one is held. It does not say which senders made room, though, and the header says it is the longest idle ones. After three times kMostSenders different senders, the very first one has been idle longest, so its failure count must read zero, while the newest one must read one. I compare counts rather than admissions here, because the first sender's 250 ms gap has long passed and it would be admitted either way. I also avoid an exact table size, since the throttle may well drop several senders at once.

This test builds its sender names from a number in two places, and the new assertions would need the same expression twice more. A small numberedSender helper in the unnamed namespace keeps the numbering identical everywhere. It takes a qint64, because the index of the last sender has that type.

The shared rate for unknown names is checked over a whole second, which gives the right total but not the spacing. At kUnknownPerSecond equal to 20, one check is worth 50 ms. Once the burst is used up at time 1000, a check at 1049 must fail, one at 1050 must pass, and a second one at 1050 must fail again. The failed call at 1049 matters too, because it must not throw away the 49 ms already earned. The header keeps this budget in thousandths, so I expect the arithmetic to be exact.

I considered a single long scenario that walks through all of these states, but a failure in it would be hard to read, since every later number depends on the earlier ones. Separate tests, and small additions where a test already has the right state, keep each broken promise visible under its own name. I derive the expected waits from gapAfter and the class constants where that stays readable, and write plain numbers in the tables, where they are the point. All of this touches the tests alone and relies only on the public functions that LoginThrottle already has.

@@ -23,12 +23,19 @@
     return nowMs;
 }
 
+// The name of the i-th of many different senders.
+QString numberedSender(qint64 i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+}
+
 }  // namespace
 
 TEST(LoginThrottle, GapGrowsWithFailuresUpToOneMinute)
 {
-    const std::pair<int, qint64> cases[] = {{0, 0},     {1, 250},   {2, 500},   {3, 1000},
-                                            {8, 32000}, {9, 60000}, {50, 60000}};
+    const std::pair<int, qint64> cases[] = {{0, 0},     {1, 250},   {2, 500},    {3, 1000},
+                                            {4, 2000},  {5, 4000},  {6, 8000},   {7, 16000},
+                                            {8, 32000}, {9, 60000}, {10, 60000}, {50, 60000}};
     for (const auto& [failures, gap] : cases) {
         EXPECT_EQ(LoginThrottle::gapAfter(failures), gap) << failures;
     }
@@ -46,6 +53,9 @@
         {0, 0, Kind::now, 0},         {1, 0, Kind::after, 250},      {1, 100, Kind::after, 150},
         {1, 250, Kind::now, 0},       {4, 0, Kind::after, 2000},     {5, 0, Kind::refused, 4000},
         {5, 3000, Kind::after, 1000}, {30, 0, Kind::refused, 60000}, {30, 60000, Kind::now, 0},
+        // Right at the limits: the end of a gap and the longest wait that is still held.
+        {1, 249, Kind::after, 1},     {5, 1999, Kind::refused, 2001},
+        {5, 2000, Kind::after, 2000}, {5, 4000, Kind::now, 0},
     };
     for (const Case& c : cases) {
         LoginThrottle throttle;
@@ -56,6 +66,37 @@
     }
 }
 
+TEST(LoginThrottle, TheNextGapStartsWhenAHeldAttemptEnds)
+{
+    LoginThrottle throttle;
+    const qint64 last = failInARow(throttle, kAli, 1, 0);
+    const LoginThrottle::Admission held = throttle.admit(kAli, last);
+    ASSERT_EQ(held.kind, Kind::after);
+    // The held attempt has the sender's turn already while it waits.
+    EXPECT_EQ(throttle.admit(kAli, last + 100).kind, Kind::refused);
+    // It ends some time after its wait, as the check itself takes a while.
+    const qint64 ended = last + held.waitMs + 70;
+    throttle.finish(kAli, Outcome::failed, ended);
+    EXPECT_EQ(throttle.failuresOf(kAli), 2);
+    const LoginThrottle::Admission next = throttle.admit(kAli, ended);
+    EXPECT_EQ(next.kind, Kind::after);
+    EXPECT_EQ(next.waitMs, LoginThrottle::gapAfter(2));
+}
+
+TEST(LoginThrottle, RefusedAttemptsNeitherCountNorWidenTheGap)
+{
+    LoginThrottle throttle;
+    const qint64 last = failInARow(throttle, kAli, 5, 0);
+    const qint64 gap = LoginThrottle::gapAfter(5);
+    for (qint64 after = 0; after < gap - LoginThrottle::kLongestHoldMs; after += 500) {
+        const LoginThrottle::Admission early = throttle.admit(kAli, last + after);
+        EXPECT_EQ(early.kind, Kind::refused) << after;
+        EXPECT_EQ(early.waitMs, gap - after) << after;
+    }
+    EXPECT_EQ(throttle.failuresOf(kAli), 5);
+    EXPECT_EQ(throttle.admit(kAli, last + gap).kind, Kind::now);
+}
+
 TEST(LoginThrottle, OneAttemptOfASenderAtATimeAndOtherSendersAreNeverHeld)
 {
     LoginThrottle throttle;
@@ -72,7 +113,12 @@
     throttle.finish(kVeli, Outcome::succeeded, last + 60000);
     // A success clears the sender's failures.
     throttle.finish(kAli, Outcome::succeeded, last + 60000);
+    EXPECT_EQ(throttle.failuresOf(kAli), 0);
     EXPECT_EQ(throttle.admit(kAli, last + 60001).kind, Kind::now);
+    // Its next failure gives the first gap again.
+    throttle.finish(kAli, Outcome::failed, last + 60001);
+    EXPECT_EQ(throttle.failuresOf(kAli), 1);
+    EXPECT_EQ(throttle.admit(kAli, last + 60001).waitMs, LoginThrottle::gapAfter(1));
 }
 
 TEST(LoginThrottle, AnAbandonedAttemptCountsForNothing)
@@ -85,6 +131,10 @@
         throttle.finish(kAli, Outcome::abandoned, last);
     }
     EXPECT_EQ(throttle.admit(kAli, last).waitMs, LoginThrottle::gapAfter(2));
+    // The gap runs on from the last failure, not from the abandoned attempt.
+    throttle.finish(kAli, Outcome::abandoned, last + 100);
+    EXPECT_EQ(throttle.failuresOf(kAli), 2);
+    EXPECT_EQ(throttle.admit(kAli, last + 100).waitMs, LoginThrottle::gapAfter(2) - 100);
 }
 
 TEST(LoginThrottle, FailuresAreForgottenAfterAnHour)
@@ -97,22 +147,37 @@
     EXPECT_EQ(throttle.admit(kAli, later).kind, Kind::now);
     throttle.finish(kAli, Outcome::failed, later);
     EXPECT_EQ(throttle.admit(kAli, later).waitMs, LoginThrottle::gapAfter(1));
+    EXPECT_EQ(throttle.failuresOf(kAli), 1);
+}
+
+TEST(LoginThrottle, FailuresStillCountRightBeforeTheHourIsOver)
+{
+    LoginThrottle throttle;
+    const qint64 last = failInARow(throttle, kAli, 6, 0);
+    const qint64 almost = last + LoginThrottle::kForgetAfterMs - 1;
+    EXPECT_EQ(throttle.admit(kAli, almost).kind, Kind::now);
+    throttle.finish(kAli, Outcome::failed, almost);
+    EXPECT_EQ(throttle.failuresOf(kAli), 7);
+    const LoginThrottle::Admission next = throttle.admit(kAli, almost);
+    EXPECT_EQ(next.kind, Kind::refused);
+    EXPECT_EQ(next.waitMs, LoginThrottle::gapAfter(7));
 }
 
 TEST(LoginThrottle, TheTableOfSendersStaysBounded)
 {
     LoginThrottle throttle;
     for (int i = 0; i < 3 * LoginThrottle::kMostSenders; ++i) {
-        const QString sender = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
+        const QString sender = numberedSender(i);
         throttle.admit(sender, i);
         throttle.finish(sender, Outcome::failed, i);
         ASSERT_LE(throttle.trackedSenders(), LoginThrottle::kMostSenders);
     }
     // The latest senders are still held to their gap.
     const qint64 last = 3 * LoginThrottle::kMostSenders - 1;
-    EXPECT_EQ(
-        throttle.admit(QStringLiteral("10.0.%1.%2").arg(last / 250).arg(last % 250), last).kind,
-        Kind::after);
+    EXPECT_EQ(throttle.failuresOf(numberedSender(last)), 1);
+    EXPECT_EQ(throttle.admit(numberedSender(last), last).kind, Kind::after);
+    // The one that has been idle longest made room.
+    EXPECT_EQ(throttle.failuresOf(numberedSender(0)), 0);
 }
 
 TEST(LoginThrottle, NamesWithoutAnAccountShareOneRate)
@@ -135,3 +200,17 @@
     }
     EXPECT_EQ(granted, LoginThrottle::kUnknownPerSecond);
 }
+
+TEST(LoginThrottle, AUsedUpUnknownCheckComesBackAfterItsShareOfASecond)
+{
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginThrottle::kUnknownBurst; ++i) {
+        ASSERT_TRUE(throttle.takeUnknownCheck(1000)) << i;
+    }
+    EXPECT_FALSE(throttle.takeUnknownCheck(1000));
+    const qint64 shareMs = 1000 / LoginThrottle::kUnknownPerSecond;
+    // A check asked for too early is turned down but loses nothing of the time gone by.
+    EXPECT_FALSE(throttle.takeUnknownCheck(1000 + shareMs - 1));
+    EXPECT_TRUE(throttle.takeUnknownCheck(1000 + shareMs));
+    EXPECT_FALSE(throttle.takeUnknownCheck(1000 + shareMs));
+}
